The table of expected statuses in the API guard tests can be wrong without anyone noticing. When a route has no row, the failure prints two long sets and does not say which entry differs. A row written twice passes, and so does a row whose requested path belongs to a different route, so the route it claims to cover is never tested. Please have the tests check the table itself and report each mistake by name: missing, stray and repeated rows, wrongly aimed targets, and missing statuses. All existing status checks must stay.

The guard matrix is the file's main defence against a route that lets the wrong person in, so the table has to be as trustworthy as the checks it feeds. At present the first step of EveryRouteAnswersEachKindOfCallerAsItsGuardsSay builds one std::set of "METHOD /path" keys from the rows and another from api_->Routes(), then compares them with a single EXPECT_EQ. That proves the two sets of keys are equal and nothing more.

The first weakness is in the failure text. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis, and it does not compute a difference between two sets. With this many routes sorted by method, a missing PUT row probably falls beyond the printed part of both sets. The maintainer then learns that something differs, but not what.

The second weakness comes from the choice of a set. The message on the comparison says that every registered route has one row, but inserting the same key twice leaves one element. If "GET /api/kits" stands in the table twice with different expected statuses, the sets are still equal. One of the rows then fails later with a status mismatch that says nothing about the repetition. If both rows agree, the repetition stays unseen.

The third weakness matters most. Only row.method and row.route enter the key, while the request is sent to row.target, and nothing ties the two together. Suppose the row for "/api/kits/:id" has "/api/products/x" as its target after a careless copy. Its key is still "GET /api/kits/:id", so the first step passes, and the second step asks the products route. If the expected statuses were adjusted to what came back, the test is green and the kits route is never called.

A subtler form of the same mistake is a target that does match its own pattern but also matches a more specific neighbour. "/api/cash-sessions/day" fits "/api/cash-sessions/:id", because a parameter accepts any text, yet there is also a route with "day" spelled out. The router most likely prefers the literal segment, so a row for the parameter route with that target would exercise the neighbour. Checking only that the target fits the route would miss this.

I therefore want a function that takes the rows and the registered keys and returns one sentence per mistake. I call it TableMistakes. Returning text, rather than raising test failures inside it, keeps it independent of the fixture, so it can be tested with tables of two or three rows that are wrong on purpose. The fixture test then turns each sentence into its own ADD_FAILURE, and one run names every mistake.

A simpler alternative is to keep the sets and print std::set_difference in both directions. That repairs the failure text but leaves the repeated rows and the misdirected targets. Another is to derive the target from the route by filling the parameters with "x". That does not work here, because some rows need a particular value: the history rows carry a year and a month or a week, and one field row asks for core.product. The targets have to stay written by hand, so they have to be checked.

For the match I split both paths at each slash and compare segment by segment. A literal must be equal, a ":name" segment needs some text in the target, and a trailing "*" accepts the rest as long as there is at least one further segment. A plain splitting loop is better than std::getline on a stream, which drops the empty last piece. With the loop, "/api/kits/" ends in an empty segment and does not fit "/api/kits/:id", which is what I want from a table that should contain only plain targets.

For the neighbour check I look at the other rows of the same method whose route also fits the target. One of them takes the target away if, at the first position where one route is open and the other literal, it is the literal one. Looking at rows instead of registered routes is enough, because a registered route without a row is already reported. The rule works in one direction only: the row for "/api/cash-sessions/day" is not blamed because the ":id" pattern fits its target too.

Two values show the difference. For a row with the route "/api/kits/:id" and the target "/api/products/x", the present comparison is satisfied. The new check yields "GET /api/kits/:id: the target /api/products/x does not fit the route". For a small table in which "GET /api/kits" appears twice, the present set holds one element and equals the registered set, while the new check yields "2 rows for the route GET /api/kits".

The status array deserves the same care. Since std::array<int, 4> is an aggregate, a row with only three numbers compiles and the fourth becomes 0, which belongs to the admin. Today that appears as a mismatch against 0 in the middle of the run. Reporting "no status for admin" points at the table instead. Any number outside 100 to 599 gets the same sentence, because no such number is a valid HTTP status. That sentence needs the callers' names, which the present test keeps in a local array. I move them next to the Caller enum, where anyone who reorders the enum sees them, and the trace in the request loop uses the same array.

I split the present test in two. The table check becomes its own fixture test, because it needs the API that Serve builds, and the request loop keeps its name and its expectations. The existing comment explains that an EXPECT is used so that a missing row does not hide the statuses, and separate tests preserve that property. The cost is two more server starts and three more users, which is small beside the four callers that each row already runs.

The small tests should pin down the exact sentences, since naming the mistake is the purpose of the change. One table is sound and gives an empty list, including a wildcard route. Others give a missing, a repeated and a stray row together, a target that fits nothing of its route, a target that belongs to a literal neighbour, and a row that lacks its last number. A list of pairs covers the edges of the match: too few segments, too many, an empty parameter and a wildcard with nothing left to match.

The order of the sentences has to be predictable for those comparisons. Missing rows come first in the order of the set, then stray and repeated keys in the order of a std::map, then the checks of each row in table order. The only new headers are <map> for the counts and <cstddef> for size_t. The comparison of every row with every other is quadratic, but the table is small enough for this not to matter. The comments on the table and at the top of the file also have to describe the wider check, because they currently promise only that routes and rows correspond.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP API from the client's side: who may call which route, how errors look to the
  * caller and in the log, which origins get CORS headers, and from where the first administrator
- * can be created. The guard tests run a table of expected statuses through the API served by the
- * GuardMatrix fixture, signing in a new session for each call of a signed-in user. The error and
+ * can be created. The guard tests look for mistakes in a table of expected statuses, then run it
+ * through the API of the GuardMatrix fixture, with a new session per signed-in call. The error and
  * CORS tests build small TestServer instances whose handlers reply or throw on purpose, and
  * LogCapture collects the lines logged meanwhile. The last test rebuilds the fixture's server on
  * every interface and reaches it from a network namespace that stands for another computer.
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,9 @@
 // user whose role holds only "products", and a Super admin.
 enum Caller { kNone, kCashier, kProducts, kAdmin };
 
+// How failures name each caller. Same order as Caller, which indexes it.
+constexpr std::array<const char*, 4> kCallerNames = {"nobody", "cashier", "products", "admin"};
+
 // One request and what it must answer. The four statuses are indexed by Caller, so their order is
 // nobody, cashier, products, admin: {401, 403, 200, 200} means that a session is required, that
 // "checkout" is not enough and that "products" is. Reordering the enum changes the meaning of
@@ -56,14 +61,19 @@
     std::string method;
     // The route as registered.
     std::string route;
-    // What is requested (the route with its parameters filled).
+    // What is requested: the route with its parameters filled, by values that no other route of
+    // the method spells out. TableMistakes checks both.
     std::string target;
     // The status each caller gets, with no body sent.
     std::array<int, 4> status;
+
+    // What ties the row to a registered route, such as "PUT /api/roles/:id".
+    std::string Key() const { return method + " " + route; }
 };
 
-// Every route of the API. A route missing here, or a row without a route,
-// fails the test: a new route family adds its rows.
+// Every route of the API, once. A route missing here, a row without a route, a
+// repeated row, a target that reaches another route or a status left out fails
+// the test by name: a new route family adds its rows.
 const std::vector<Row>& Matrix() {
     // Built once, on the first call, and shared by reference afterwards. The order of the rows
     // matters where one changes what a later one finds, because they all run from top to bottom
@@ -305,6 +315,84 @@
     return rows;
 }
 
+// The pieces of a path between its slashes. The leading slash gives an empty first piece and a
+// trailing one an empty last piece, so "/api/kits/" is not taken for "/api/kits".
+std::vector<std::string> RouteSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        segments.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    segments.push_back(path.substr(from));
+    return segments;
+}
+
+// Whether a segment of a route leaves its text to the request: a ":name" or the trailing "*".
+bool IsOpenSegment(const std::string& segment) {
+    return segment.starts_with(':') || segment == "*";
+}
+
+// Whether `target` is `route` with its parameters filled.
+bool TargetFits(const std::string& route, const std::string& target) {
+    const auto pattern = RouteSegments(route);
+    const auto path = RouteSegments(target);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i >= path.size()) return false;
+        // Always the last segment of a route: it takes whatever is left.
+        if (pattern[i] == "*") return true;
+        if (IsOpenSegment(pattern[i]) ? path[i].empty() : path[i] != pattern[i]) return false;
+    }
+    return path.size() == pattern.size();
+}
+
+// For two routes that fit the same target: whether `other` is the more specific one, because it
+// spells out the first segment that only one of them leaves open.
+bool ShadowsRoute(const std::string& other, const std::string& route) {
+    const auto theirs = RouteSegments(other);
+    const auto ours = RouteSegments(route);
+    for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+        if (IsOpenSegment(theirs[i]) != IsOpenSegment(ours[i])) return IsOpenSegment(ours[i]);
+    }
+    return false;
+}
+
+// One sentence for each mistake of a table, none when it is sound. `routes` holds the registered
+// routes in the form of Row::Key.
+std::vector<std::string> TableMistakes(const std::vector<Row>& rows, const std::set<std::string>& routes) {
+    std::vector<std::string> mistakes;
+    // Counted and not only collected, since a set would hide a repeated row.
+    std::map<std::string, int> times;
+    for (const auto& row : rows) ++times[row.Key()];
+    for (const auto& route : routes) {
+        if (!times.contains(route)) mistakes.push_back("no row for the route " + route);
+    }
+    for (const auto& [key, count] : times) {
+        if (!routes.contains(key)) mistakes.push_back("no route for the row " + key);
+        if (count > 1) mistakes.push_back(std::to_string(count) + " rows for the route " + key);
+    }
+    for (const auto& row : rows) {
+        const std::string target = row.Key() + ": the target " + row.target;
+        if (!TargetFits(row.route, row.target)) {
+            mistakes.push_back(target + " does not fit the route");
+        } else {
+            for (const auto& other : rows) {
+                if (other.method == row.method && TargetFits(other.route, row.target) &&
+                    ShadowsRoute(other.route, row.route)) {
+                    mistakes.push_back(target + " belongs to " + other.route);
+                }
+            }
+        }
+        // A row with fewer than four numbers compiles, and the ones left out are zero.
+        for (size_t caller = 0; caller < row.status.size(); ++caller) {
+            if (row.status[caller] < 100 || row.status[caller] > 599) {
+                mistakes.push_back(row.Key() + ": no status for " + kCallerNames[caller]);
+            }
+        }
+    }
+    return mistakes;
+}
+
 // Serves the API with fakes for help, updates and backups and with printing backed by memory, and
 // keeps one user for each kind of signed-in caller. The tests below sign these users in when they
 // need a session.
@@ -342,30 +430,24 @@
     std::array<domain::User, 4> users_;
 };
 
-// Works in two steps: the registered routes and the table are compared as sets, then every row is
-// requested as each of the four callers. The first step keeps the second complete, since a route
-// without a row would otherwise go untested.
-TEST_F(GuardMatrix, EveryRouteAnswersEachKindOfCallerAsItsGuardsSay) {
-    // A key is the method and the registered path, such as "PUT /api/roles/:id", not the target
-    // with its parameters filled. Sets make the comparison independent of the order of
-    // registration.
-    std::set<std::string> rows;
-    for (const auto& row : Matrix()) rows.insert(row.method + " " + row.route);
+// Keeps the next test complete: a route without a row would go untested, and so would one whose
+// row asks for another route.
+TEST_F(GuardMatrix, TheTableHasOneSoundRowForEachRoute) {
     std::set<std::string> routes;
     for (const auto& route : api_->Routes()) routes.insert(route.method + " " + route.path);
-    // An EXPECT and not an ASSERT, so a missing row is reported and the statuses of the other rows
-    // are still checked in the same run.
-    EXPECT_EQ(routes, rows) << "every registered route has one row, and every row a route";
-
-    // Same order as Caller, which indexes it below.
-    const std::array<const char*, 4> names = {"nobody", "cashier", "products", "admin"};
+    // A failure for each mistake, so one run names them all.
+    for (const auto& mistake : TableMistakes(Matrix(), routes)) ADD_FAILURE() << mistake;
+}
+
+// Requests every row as each of the four callers.
+TEST_F(GuardMatrix, EveryRouteAnswersEachKindOfCallerAsItsGuardsSay) {
     // Rows are the outer loop, so the four callers meet a route one after another. For a row that
     // changes data, a later caller sees what an earlier one did.
     for (const auto& row : Matrix()) {
         for (int caller : {kNone, kCashier, kProducts, kAdmin}) {
             // Hundreds of calls share the one EXPECT below; the trace tells which row and caller
             // failed, for example "GET /api/users as cashier".
-            SCOPED_TRACE(row.method + " " + row.target + " as " + names[caller]);
+            SCOPED_TRACE(row.method + " " + row.target + " as " + kCallerNames[caller]);
             // A fresh session each time: the sign-out row ends the one it uses.
             Headers headers = caller == kNone ? Headers{} : Bearer(SignIn(users_[caller]));
             // A GET by a signed-in caller would wait for the end of a reply that has none, so HEAD
@@ -380,6 +462,58 @@
             EXPECT_EQ(reply.result_int(), row.status[caller]) << reply.body();
         }
     }
+}
+
+// The check of the table is itself tried on small tables, most of them wrong on purpose.
+TEST(GuardTable, ASoundTableHasNoMistakes) {
+    const std::vector<Row> rows = {
+        {"GET", "/api/cash-sessions/:id", "/api/cash-sessions/x", {401, 404, 403, 404}},
+        // Its target fits the route above too, but this one is the more specific.
+        {"GET", "/api/cash-sessions/day", "/api/cash-sessions/day", {401, 403, 403, 400}},
+        {"GET", "/_ext/:token/*", "/_ext/x/ui/index.html", {404, 404, 404, 404}},
+    };
+    const std::set<std::string> routes = {"GET /api/cash-sessions/:id", "GET /api/cash-sessions/day",
+                                          "GET /_ext/:token/*"};
+    EXPECT_EQ(TableMistakes(rows, routes), std::vector<std::string>{});
+}
+
+TEST(GuardTable, MissingRepeatedAndStrayRowsAreNamed) {
+    const std::vector<Row> rows = {
+        {"GET", "/api/kits", "/api/kits", {401, 403, 403, 404}},
+        {"GET", "/api/old", "/api/old", {401, 403, 403, 404}},
+        {"GET", "/api/kits", "/api/kits", {401, 403, 403, 404}},
+    };
+    const std::set<std::string> routes = {"GET /api/kits", "PUT /api/kits/:id"};
+    EXPECT_EQ(TableMistakes(rows, routes),
+              (std::vector<std::string>{"no row for the route PUT /api/kits/:id",
+                                        "2 rows for the route GET /api/kits",
+                                        "no route for the row GET /api/old"}));
+}
+
+TEST(GuardTable, TargetsOfOtherRoutesAndMissingStatusesAreNamed) {
+    const std::vector<Row> rows = {
+        {"GET", "/api/kits/:id", "/api/products/x", {401, 403, 403, 404}},
+        {"GET", "/api/cash-sessions/:id", "/api/cash-sessions/day", {401, 403, 403, 400}},
+        // One number short: the admin's.
+        {"GET", "/api/cash-sessions/day", "/api/cash-sessions/day", {401, 403, 403}},
+    };
+    std::set<std::string> routes;
+    for (const auto& row : rows) routes.insert(row.Key());
+    EXPECT_EQ(TableMistakes(rows, routes),
+              (std::vector<std::string>{
+                  "GET /api/kits/:id: the target /api/products/x does not fit the route",
+                  "GET /api/cash-sessions/:id: the target /api/cash-sessions/day belongs to "
+                  "/api/cash-sessions/day",
+                  "GET /api/cash-sessions/day: no status for admin"}));
+}
+
+TEST(GuardTable, ATargetFitsOnlyWithEverySegmentFilled) {
+    EXPECT_TRUE(TargetFits("/api/kits/:id/assemble", "/api/kits/x/assemble"));
+    // Too few segments, too many, an empty parameter, and nothing left for the "*".
+    EXPECT_FALSE(TargetFits("/api/kits/:id", "/api/kits"));
+    EXPECT_FALSE(TargetFits("/api/kits/:id", "/api/kits/x/assemble"));
+    EXPECT_FALSE(TargetFits("/api/kits/:id", "/api/kits/"));
+    EXPECT_FALSE(TargetFits("/_ext/:token/*", "/_ext/x"));
 }
 
 // Checks the code and the message of each kind of refusal, where the table checks only the status.
